Support test moves that travel more than 2^31 counts from their start. Today the relative position is kept only as a wrapped 32-bit value. On a high-resolution encoder such a move can therefore be judged to run the wrong way, show a false speed and acceleration spike, and report a wrong positioning start. The curves should stay correct, with relative position held at the 32-bit limit beyond it.

The present code measures each position against abs[0] with a single wrapped_difference. That handles a counter that crosses 2^31 during a short move, but the result itself is a signed 32-bit value, so it is only right while the motor is less than 2^31 counts from its start. Past that point the relative position flips to a large negative number, and heading, the speed delta and the 80 % threshold all inherit the error. The caller passes the identified servo resolution, so the more counts a revolution has, the fewer revolutions it takes to get there.

Two inputs show the effect. If a forward move has covered 2,500,000,000 counts by the direction sample, heading becomes -1,794,967,296, forward is false and the whole curve is inverted. Now take 2001 samples at a steady 1,500,000 counts per sample, with the direction judged correctly. Sample 1432 wraps to -2,146,967,296, so with a step of 16 the speed point from sample 1424 to 1439 sees a delta of -4,272,467,296 instead of 22,500,000. The last sample copies the third-last, whose true travel of 2,997,000,000 reads as -1,297,967,296. The threshold is then negative, and positioning_start lands on sample 0.

Neighbouring samples are a fraction of a millisecond apart, so their wrapped difference is reliable even when the distance from the start is not. I sum those differences into a 64-bit travel vector and take the direction, the speed delta, pos_diff and the positioning threshold from it. In the first example heading becomes 2,500,000,000 and the move is forward. In the second, the delta is 22,500,000, the threshold is 2,397,600,000 and positioning_start is 1599. Casting the existing values to 64 bits would not help, because the speed delta already does that and the information is lost before the cast.

pos_rel has to remain a vector of int32_t, because callers use that type. I can let it wrap or clamp it, and I choose saturate, which speed_rpm already goes through: a curve that levels off at 2,147,483,647 is less misleading than one that jumps to a large negative value. This means pos_diff can no longer be derived from pos_rel, since it would read zero on the plateau, so it uses travel as well. The search for the first movement can stay on pos_rel, because clamping does not change whether a value exceeds 2.

For a recording that stays within 2^31 counts of its start, the sum equals the direct difference, so its curves should come out as before, including when the raw counter wraps. The fallback to the farthest point keeps its rule and just compares 64-bit values. A test should pin a long move in both directions: equal curves for each, a constant speed across the limit, pos_diff unchanged there, pos_rel held at the maximum, and positioning_start at the expected sample.

@@ -51,20 +51,26 @@
   std::vector<int32_t> abs(samples.begin(), samples.end());
   abs[n - 1] = abs[n - 3];
 
+  // The travel from the start can exceed 32 bits on a fine encoder. Neighbouring
+  // samples lie well under 2^31 counts apart, so summing their differences
+  // follows the move over any number of wraps.
+  std::vector<int64_t> travel(n);
+  for (std::size_t i = 1; i < n; ++i) travel[i] = travel[i - 1] + wrapped_difference(abs[i], abs[i - 1]);
+
   // A move that had not begun by the direction sample (a slow line between
   // the recording's start and the move's) is judged by its farthest point.
-  int32_t heading = wrapped_difference(abs[std::min(kDirectionSample, n - 1)], abs[0]);
+  int64_t heading = travel[std::min(kDirectionSample, n - 1)];
   if (std::abs(heading) <= kMovedCounts) {
-    for (std::size_t i = 1; i < n; ++i) {
-      const int32_t d = wrapped_difference(abs[i], abs[0]);
-      if (std::abs(static_cast<int64_t>(d)) > std::abs(static_cast<int64_t>(heading))) heading = d;
+    for (const int64_t t : travel) {
+      if (std::abs(t) > std::abs(heading)) heading = t;
     }
   }
   const bool forward = heading > 0;
+  // The position curve holds 32 bits: a longer move stays at the limit.
   c.pos_rel.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const int32_t d = wrapped_difference(abs[i], abs[0]);
-    c.pos_rel[i] = forward ? d : wrapped_difference(0, d);
+    if (!forward) travel[i] = -travel[i];
+    c.pos_rel[i] = saturate(travel[i]);
   }
 
   const auto moved = std::find_if(c.pos_rel.begin(), c.pos_rel.end(), [](int32_t p) { return p > 2; });
@@ -79,7 +85,7 @@
     c.ang_speed.resize(points);
     for (std::size_t j = 0; j < points; ++j) {
       const std::size_t a = j * m + c.start_index;
-      const int64_t delta = int64_t{c.pos_rel[a + m - 1]} - c.pos_rel[a];
+      const int64_t delta = travel[a + m - 1] - travel[a];
       c.speed_rpm[j] = saturate(rpm_factor * delta / ppr);
       c.ang_speed[j] = rad_factor * static_cast<double>(delta);
     }
@@ -99,11 +105,11 @@
   }
 
   c.pos_diff.resize(n - 1);
-  for (std::size_t i = 0; i + 1 < n; ++i) c.pos_diff[i] = wrapped_difference(c.pos_rel[i + 1], c.pos_rel[i]);
+  for (std::size_t i = 0; i + 1 < n; ++i) c.pos_diff[i] = saturate(travel[i + 1] - travel[i]);
 
-  const int64_t threshold = int64_t{c.pos_rel[n - 1]} * 8 / 10;
-  const auto past = std::find_if(c.pos_rel.begin(), c.pos_rel.end(), [&](int32_t p) { return p > threshold; });
-  if (past != c.pos_rel.end()) c.positioning_start = static_cast<std::size_t>(past - c.pos_rel.begin());
+  const int64_t threshold = travel[n - 1] * 8 / 10;
+  const auto past = std::find_if(travel.begin(), travel.end(), [&](int64_t t) { return t > threshold; });
+  if (past != travel.end()) c.positioning_start = static_cast<std::size_t>(past - travel.begin());
   return c;
 }
 
